The turn context promises that a store which is absent or cannot be read costs only its own line. Today the tests check the store lines just once, with both stores given and both working. A mix-up between the two stores, or a failing store that takes other lines with it, would go unnoticed. Please cover the AIS store alone, the spot store alone, an AIS store that cannot be read beside a working spot store, and both stores unreadable, with the map centre still reported in the last two cases. The program itself should not change.

The `context` helper in these tests passes two null stores to `build_turn_context`, so whatever goes through it says nothing about the store lines. The one test that wants those lines calls `build_turn_context` directly with both `&state.assistant->ais` and `&state.assistant->spots`. It expects four lines: two opening ones, the missing own-vessel position and the count of 0 entries. That covers only the case where both stores are there and both can be read.

The declaration of `build_turn_context` promises more: it never fails, and a store that is absent or cannot be read only removes its line. Nothing in the four-line check holds the code to that. If the spot count were written only when the AIS store is also given, or if a failed AIS lock ended the text early, the check would still pass. The effect would be a model that silently loses context, which is hard to notice from outside.

First I want the helper to take the stores. I give `context` two more parameters, `ais` and `spots`, both defaulting to null, so a call that passes a map and perhaps a language means what it means now. The existing store test can then go through the helper with the same language, stores and `fixed_now`, and it gets the same text. The alternative is to repeat the full `build_turn_context` call with its clock in each new check, which is longer and makes it easy to forget the fixed clock.

For the single-store cases I extend the existing test, because its stores are already open and its `lines` vector already holds the full answer. With only the AIS store and an empty `MapContext`, the text should be `lines[0]`, `lines[1]` and `lines[2]`, which ends in "No own-vessel AIS position on this computer yet." With only the spot store it should be `lines[0]`, `lines[1]` and `lines[3]`, which ends in "The fishing-ground book has 0 entries." Comparing whole vectors pins the count, the order and the wording together, without writing the sentences out again.

An unreadable store needs a dependable way to break one. Deleting or damaging the file is a poor choice, because the connection is already open and SQLite may go on answering. The stores' connections sit behind a `Guarded` lock, which becomes poisoned when a holder leaves by an exception, and every later `lock()` then returns an error. So a small `poison` helper takes the lock, throws a `std::runtime_error` and catches it outside the scope of the held lock. This uses the program's own failure path and does not depend on timing or file permissions. It needs `<stdexcept>`.

The new test sets a map centre of longitude 106.5 and latitude 10.25, so that there is a line which belongs to neither store. After the AIS connection is poisoned, passing both stores should give the same text as passing null and the spot store. That text has four lines: the two opening ones, the centre and the spot count. I check the number as well as the equality, since two texts that had both lost the spot line would also be equal. Once the spot connection is poisoned too, the text should equal `context(map)`, which has no store lines at all.

Each poisoning is followed by an assertion that `lock_ais_store` or `lock_spot_store` really fails. Without it, a `poison` that stopped working would show up as a confusing difference between texts, not as a broken precondition. Poisoning is permanent for a connection, so these checks get a freshly set up state of their own and do not share one with the working-store test. The order inside the new test matters for the same reason: AIS first, then spots.

Two comments have to follow. The opening comment promises a line for each thing that is present, which is not true of a store that is present but broken, so it should say that the thing can also be read. The comment above `context` speaks of null stores and of the last test, and it should describe the defaults instead. I do not cover stores that hold data, because that would mean writing rows through other code, and it is a separate question from which lines survive.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain text that tells the model what the user has on screen, line by line. A map
  * context, a language, two optional stores and a clock go in; two opening lines come out, followed
- * by a line or block for each thing that is present. Most tests leave the stores out and fix the
- * clock, so the text depends on the map context alone.
+ * by a line or block for each thing that is present and can be read. Most tests leave the stores
+ * out and fix the clock, so the text depends on the map context alone.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/assistant/assistant_state.h"
 #include "app/assistant/turn_context.h"
@@ -33,9 +34,21 @@
   }
 }
 
-// Null stores leave out the own-vessel and fishing-ground lines that the last test expects.
-std::string context(const MapContext& map, UiLanguage language = UiLanguage::en) {
-  return build_turn_context(map, language, nullptr, nullptr, fixed_now);
+// Leaves the lock as a holder that threw leaves it: every later lock() gives the poisoned text, so
+// the store can no longer be read.
+void poison(const db::SharedConnection& connection) {
+  try {
+    const auto held = connection->lock();
+    throw std::runtime_error("the holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// The stores are null unless a test passes them, which leaves out the own-vessel and
+// fishing-ground lines.
+std::string context(const MapContext& map, UiLanguage language = UiLanguage::en, const AisStore* ais = nullptr,
+                    const SpotStore* spots = nullptr) {
+  return build_turn_context(map, language, ais, spots, fixed_now);
 }
 
 TEST(TurnContext, CentreOnlyGivesTimeLanguageAndCentre) {
@@ -134,14 +147,43 @@
   SetupOptions options;
   options.user_data_dir = folder.path();
   ASSERT_TRUE(app_setup(state, options).ok());
-  const auto lines = lines_of(
-      build_turn_context(MapContext(), UiLanguage::vi, &state.assistant->ais, &state.assistant->spots, fixed_now));
+  const AisStore& ais = state.assistant->ais;
+  const SpotStore& spots = state.assistant->spots;
+  const auto lines = lines_of(context(MapContext(), UiLanguage::vi, &ais, &spots));
   // Two opening lines and one for each store. An empty map context adds none, and stores without
   // data still report that they are empty.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "Interface language: Vietnamese (vi). Reply in this language.");
   EXPECT_EQ(lines[2], "No own-vessel AIS position on this computer yet.");
   EXPECT_EQ(lines[3], "The fishing-ground book has 0 entries.");
+  // Each store brings its own line without the other.
+  EXPECT_EQ(lines_of(context(MapContext(), UiLanguage::vi, &ais, nullptr)),
+            (std::vector<std::string>{lines[0], lines[1], lines[2]}));
+  EXPECT_EQ(lines_of(context(MapContext(), UiLanguage::vi, nullptr, &spots)),
+            (std::vector<std::string>{lines[0], lines[1], lines[3]}));
+}
+
+TEST(TurnContext, UnreadableStoreLosesOnlyItsOwnLine) {
+  testing::TempFolder folder;
+  AppState state;
+  SetupOptions options;
+  options.user_data_dir = folder.path();
+  ASSERT_TRUE(app_setup(state, options).ok());
+  const AisStore& ais = state.assistant->ais;
+  const SpotStore& spots = state.assistant->spots;
+  MapContext map;
+  map.center = LonLat{106.5, 10.25};
+
+  poison(ais.db);
+  ASSERT_FALSE(lock_ais_store(ais).ok());
+  const std::string without_ais = context(map, UiLanguage::en, &ais, &spots);
+  EXPECT_EQ(without_ais, context(map, UiLanguage::en, nullptr, &spots));
+  // The two opening lines, the map centre and the spot count.
+  EXPECT_EQ(lines_of(without_ais).size(), 4u) << without_ais;
+
+  poison(spots.db);
+  ASSERT_FALSE(lock_spot_store(spots).ok());
+  EXPECT_EQ(context(map, UiLanguage::en, &ais, &spots), context(map));
 }
 
 }  // namespace
